The summary builder's tests never exercise a reader that gives out before its announced end, as happens with a wave file whose data cannot be decoded from some point on. The test reader always delivers every frame it announces. Please let it announce more frames than it can deliver, and cover two cases: a reader that fails halfway and one that delivers nothing. In both, the build should end by itself, not count as complete, and show as summarised no more than was read. This matters because a damaged file must not pass for a fully summarised one.

RampReader has one number, `frames_`, and uses it for two things. It is what `frames()` announces, and it is also the bound in `read()`, which returns 0 only when `first >= frames_` and otherwise cuts the count to `frames_ - first`. The reader therefore keeps its promise every time, and no test built on it can reach the case where a build runs out of samples before the announced end.

That case is part of the contract. `SampleReader::read` may return 0 where the data cannot be decoded, `PeakSummary::build` is documented to return false when the reader gives out early while keeping the frames done, and `SummaryBuilder::finished()` names "stopped by the reader" as one of the ways its thread ends. The wave view probably relies on this for damaged files, so it deserves a check at the level of the builder, where the thread and its flags come in.

I want RampReader to hold a second number, `readable_`, which bounds `read()` while `frames()` goes on returning `frames_`. The one-argument constructor delegates with the same value for both, so a test that passes one number gets the reader it has today. A separate failing reader class would repeat the ramp formula and the three overrides for the sake of one different bound, and cancelling a build cannot stand in for this case, because there the stop comes from the caller and not from the data.

Two reads show the effect. With 8,388,608 announced frames, a read of 1,000 samples at frame 4,194,000 returns 1,000 frames under the present bound. With `readable` at 4,194,304 it returns 304, and a read starting at 4,194,304 returns 0. With a single argument of 1,000,000, a read of 1,000 samples at frame 999,500 gives 500 frames both before and after, because both numbers are then equal.

The halfway test takes 128 coarse blocks of 65,536 frames and makes the first 64 readable. Exactly half is convenient because `percentDone()` can then be held to at most 50 however it rounds. I do not demand that `framesDone()` equals `readable`: how much the build asks for per read is its own business, and the last read before the failure may come back short. So the test asks for at least one coarse block and no more than what was readable. One coarse block is also long enough to hold the full ramp, so the peak over the finished stretch must be 0 to 0.999.

From `readable` to the end nothing can have been summarised, so `peakOf` has to return no value there. This is the check that matters most to a user, since a flat line drawn over undecodable data would look like silence. The test then calls `cancel()` on the build that has already ended and expects `finished()` to stay true and `framesDone()` to keep its value, because the header promises that what is done stays readable.

The second test announces 1,000,000 frames and delivers none. It is the boundary where the very first read returns 0: the builder has to finish, report 0 percent, and still publish a summary with no frames done, since the thread makes the summary before it has anything to put in it. I check that pointer with an assertion before using it, so a failure there is reported and does not crash the test program.

In both tests `waitFor` gives up after a bounded number of sleeps, so I assert `finished()` right after it; a build that keeps retrying a dead reader then fails the test at that line. I leave `resume()` out of these cases, because its documentation speaks of a cancelled build, and what it should return after the reader has failed would have to be checked in the implementation first. The checks rest only on what the headers state.

@@ -10,20 +10,23 @@
 namespace {
 
 // One channel of `frames` frames; frame i is (i % 1000) / 1000, so every block of 1000 frames runs 0 to 0.999.
+// The frames from `readable` on cannot be decoded: the reader announces them, but gives out there.
 class RampReader : public SampleReader {
  public:
-  explicit RampReader(std::uint64_t frames) : frames_(frames) {}
+  explicit RampReader(std::uint64_t frames) : RampReader(frames, frames) {}
+  RampReader(std::uint64_t frames, std::uint64_t readable) : frames_(frames), readable_(readable) {}
   int channels() const override { return 1; }
   std::uint64_t frames() const override { return frames_; }
   std::size_t read(std::uint64_t first, std::span<float> out) override {
-    if (first >= frames_) return 0;
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), frames_ - first));
+    if (first >= readable_) return 0;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), readable_ - first));
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>((first + i) % 1000) / 1000;
     return count;
   }
 
  private:
   std::uint64_t frames_;
+  std::uint64_t readable_;
 };
 
 void waitFor(const SummaryBuilder& builder) {
@@ -53,6 +56,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST(SummaryBuilder, KeepsWhatIsDoneWhenTheReaderGivesOut) {
+  constexpr std::uint64_t frames = 128 * PeakSummary::coarseFrames;
+  constexpr std::uint64_t readable = frames / 2;
+  SummaryBuilder builder(std::make_unique<RampReader>(frames, readable));
+  waitFor(builder);
+  ASSERT_TRUE(builder.finished());
+  EXPECT_FALSE(builder.complete());
+  EXPECT_GT(builder.percentDone(), 0);
+  EXPECT_LE(builder.percentDone(), 50);
+  ASSERT_NE(builder.summary(), nullptr);
+  const std::uint64_t done = builder.summary()->framesDone();
+  ASSERT_GE(done, PeakSummary::coarseFrames);
+  EXPECT_LE(done, readable);
+  EXPECT_EQ(builder.summary()->peakOf(0, 0, done), (Peak{0, 0.999f}));
+  EXPECT_FALSE(builder.summary()->peakOf(0, readable, frames).has_value());
+  // Cancelling a build that has already ended takes nothing back.
+  builder.cancel();
+  EXPECT_TRUE(builder.finished());
+  EXPECT_EQ(builder.summary()->framesDone(), done);
+}
+
+TEST(SummaryBuilder, EndsWithNothingDoneWhenNoFrameCanBeRead) {
+  SummaryBuilder builder(std::make_unique<RampReader>(1'000'000, 0));
+  waitFor(builder);
+  ASSERT_TRUE(builder.finished());
+  EXPECT_FALSE(builder.complete());
+  EXPECT_EQ(builder.percentDone(), 0);
+  ASSERT_NE(builder.summary(), nullptr);
+  EXPECT_EQ(builder.summary()->framesDone(), 0u);
+  EXPECT_FALSE(builder.summary()->peakOf(0, 0, 1'000'000).has_value());
+}
+
 TEST(SummaryBuilder, AStoppedBuildGoesOnFromWhereItStopped) {
   SummaryBuilder builder(std::make_unique<RampReader>(20'000'000));
   builder.cancel();
